Several tool parameter text tests can pass although the field list or the drawing is wrong, because they discard what would show the fault. A field in an unexpected column is skipped, and most tests look at one column. The length field test strips the tool's own fields unread. The label cutting test reads a buffer that may hold leftovers. The drawing test samples one picture pixel and accepts a solid black row as text. These tests should judge what they now ignore, and keep every current expectation, so that such faults surface.

The weak point is the helper `column`. It formats a tool's parameters, takes a column number in `which`, and skips every field whose `column` differs from it. A field in the other column is therefore invisible to the caller, and a field in column 2 or -1 is invisible to any caller. The header defines only two columns, 0 for the tool and 1 for the holder, so such a field is a fault that no test can see today.

The callers make this worse. `FieldsByType` asks for both columns and so covers a stray holder field. The length field test, the DXF test and the holder test each ask for one column and never look at the other.

The holder test gives a concrete example. Its tool should yield "D1= 20.00", "H1= 10.00", "D3= 40.00" and "H3= 30.00" in column 1. Suppose the builder also puts "D1= 20.00" into column 0, below the tool's own two fields. Today `column(t, 1)` returns the same four texts and the test passes. Once the test also compares the tool column with "直径= 10.00" and "有効= 20.00", the third entry makes it fail.

I want the helper to return both columns from one formatting call instead of adding a second `column` call to each test. A second call would cover the neighbouring column, but it would still skip a field that belongs to neither. With a small struct of two lists, each field is either stored or reported. The strictly increasing row check stays, with one running row per column, since the two columns count their rows separately.

While the helper walks the list, it should also check `count`. The array has `TOOL_PARAMETER_FIELD_MAX` entries, which is 24, and the present loop would read past it if `count` were larger. An expectation alone does not stop the loop, so the helper has to return early in that case. The expectation has already failed by then, so the empty result cannot hide anything.

I do not want to tighten the rows further. It would be tempting to require that rows have no gaps, but the holder test drops a point with diameter 0, and the present check accepts a gap in the rows there. The header only says that row 0 is the first line. Strict increase is what the tests already establish, so I keep exactly that.

The length field test discards information in a second way. It formats a copy without a length record, takes the number of its fields, and erases that many entries from the front of the full list without reading them. If the length record changed one of the tool's own fields, the changed text would be thrown away. For BULL, which has three own fields and five length fields, a wrong third entry is erased and the remaining five still match.

The better comparison is the whole list. The expected list is the bare tool's own fields followed by the length fields of the case, so BULL is compared over eight entries and a wrong third one fails. The erase disappears, and with it the fatal size check that protected it: a list that is too short is now simply unequal. One hole would remain, because an own field missing from both lists would cancel out. So each case also states how many own fields its type has: two for FLAT, three for BULL and seven for T_THROW, which agrees with the share of eight rows that the comment describes.

Those counts clash with the case names. FLAT is called "one field" and BULL "two fields", which seems to count the fields after the first. Next to an explicit 2 and 3 that would mislead anybody reading a failure trace, so the names should give the tool type and the length kind instead. The names only feed `SCOPED_TRACE`, so no result depends on them.

In the DXF test both expected lists stay as they are, including "D= 30.00" and "H= 20.00" in the first column for the first record. What is missing is the statement that these values are not repeated as holder points. The test fills `diameters[0]` and `lengths[0]` without setting a point count, and the header reserves the second column for holder points, so that column must be empty both before and after the length kind changes.

The label test declares `out` without initialising it. If `dlg_cut_label` wrote nothing for the empty label, `EXPECT_STREQ` would read indeterminate bytes, and a zero first byte would make the case pass by luck. A missing terminator after "ABC" could go unnoticed in the same way. Filling the buffer with '#' and keeping a zero in its last byte makes both faults deterministic: the empty label would read as 63 '#' characters, and "ABC" would be followed by '#'. Zero-initialising the buffer would be shorter, but it would hide precisely these faults.

The drawing test has two soft checks. It claims the picture is left alone but reads only the pixel at (100, 100), so text painted over another part of the picture passes. Scanning the inside of the picture rectangle covers that claim and still includes the same pixel. I leave out the outermost pixel on each side, because whether a field frame may meet the picture's border is not something this test has to settle.

The other soft check is `dark_in_row(top) > 0`. The image starts black, so a row that is never cleared counts as dark everywhere. The scan covers 11 lines of 77 pixels, which is 847 pixels, and a solid black row gives 847, which satisfies the check. Real text leaves most of the field light, so I also require fewer than half, that is fewer than 423. The zero check at 35 stays, and it still proves the clearing below the last field. The limit is deliberately loose, because the glyphs depend on the font that is installed.

All of this stays within the test's own expectations, and nothing in the builder or the drawing code has to change. The new checks rest on the field header's description of the columns and on values the tests already use. The point that deserves attention in the first run is the tool's own fields under LENGTH3A. I expect them to match the bare tool, because the builder receives the tool entry as const and the flute length probably comes straight from it.

@@ -41,20 +41,36 @@
     void TearDown() override { SetUp(); }
 };
 
-// Formats a tool's parameters and returns the texts of one column: 0 holds the tool's own and
-// length fields, 1 the holder points. On the way it checks that the rows of that column strictly
-// increase.
-std::vector<std::string> column(const Tool& t, int32_t which) {
+// The texts of a tool's fields by column, in the order of the field list.
+struct Columns {
+    std::vector<std::string> tool;    // column 0: the tool's own and length fields
+    std::vector<std::string> holder;  // column 1: the holder points
+};
+
+// Formats a tool's parameters once and sorts the texts into their columns, so that a test can judge
+// both of them. On the way it checks the list itself: the count fits the array, each field stands in
+// one of the two columns, and the rows of a column strictly increase.
+Columns columns(const Tool& t) {
     ToolParameterFields fields;
     dlg_tool_parameter_fields(t.entry, t.lengths, t.holder, t.values(), kLabels, fields);
-    std::vector<std::string> out;
-    // Starts at -1 so that row 0 is accepted for the first field.
-    int32_t row = -1;
+    Columns out;
+    EXPECT_GE(fields.count, 0);
+    EXPECT_LE(fields.count, TOOL_PARAMETER_FIELD_MAX);
+    // The loop below would read past the array.
+    if (fields.count > TOOL_PARAMETER_FIELD_MAX) return out;
+    // Both start at -1 so that row 0 is accepted for the first field of a column.
+    int32_t tool_row = -1;
+    int32_t holder_row = -1;
     for (int32_t i = 0; i < fields.count; ++i) {
-        if (fields.fields[i].column != which) continue;
-        EXPECT_GT(fields.fields[i].row, row) << fields.fields[i].text;  // rows run downward
-        row = fields.fields[i].row;
-        out.push_back(fields.fields[i].text);
+        const ToolParameterField& field = fields.fields[i];
+        if (field.column != 0 && field.column != 1) {
+            ADD_FAILURE() << "field \"" << field.text << "\" is in column " << field.column;
+            continue;
+        }
+        int32_t& row = field.column == 0 ? tool_row : holder_row;
+        EXPECT_GT(field.row, row) << field.text;  // rows run downward
+        row = field.row;
+        (field.column == 0 ? out.tool : out.holder).push_back(field.text);
     }
     return out;
 }
@@ -160,8 +176,9 @@
         // 4, and a rounding of radius 1 touching both side and top has its centre at height 3 and
         // radius 4.72. The widest point is then 5.72, so MaxD is 11.44 and not 12.
         t.entry.upper_corner_radius = c.r2;
-        EXPECT_EQ(column(t, 0), c.expected);
-        EXPECT_TRUE(column(t, 1).empty());
+        const Columns displayed = columns(t);
+        EXPECT_EQ(displayed.tool, c.expected);
+        EXPECT_TRUE(displayed.holder.empty());
     }
 }
 
@@ -170,19 +187,21 @@
         const char* name;
         int32_t type;
         int32_t kind;
+        size_t own_count;  // the type's own fields, printed before the length fields
         std::vector<std::string> length_fields;
     };
     // A tool's own fields come first and the length fields share what is left of eight rows: BULL
     // has three and gets five, T_THROW has seven and gets one. Bang is the first to go and 突出 the
     // last to stay. LENGTH3A leaves out both angles even where there is room.
     const Case cases[] = {
-        {"one field, LENGTH3", FLAT, TOOL_LENGTH_3,
+        {"flat, LENGTH3", FLAT, TOOL_LENGTH_3, 2,
          {"首下= 25.00", "Tp-L=  5.00", "Aang=  2.00", "Bang= 30.00", "Ｓ径= 12.00", "突出= 40.00"}},
-        {"one field, LENGTH3A (no angles)", FLAT, TOOL_LENGTH_3A, {"首下= 25.00", "Tp-L=  5.00", "Ｓ径= 12.00", "突出= 40.00"}},
-        {"two fields, LENGTH3", BULL, TOOL_LENGTH_3,
+        {"flat, LENGTH3A (no angles)", FLAT, TOOL_LENGTH_3A, 2,
+         {"首下= 25.00", "Tp-L=  5.00", "Ｓ径= 12.00", "突出= 40.00"}},
+        {"bull, LENGTH3", BULL, TOOL_LENGTH_3, 3,
          {"首下= 25.00", "Tp-L=  5.00", "Aang=  2.00", "Ｓ径= 12.00", "突出= 40.00"}},
-        {"LENGTH", FLAT, TOOL_LENGTH_1, {"突出= 40.00"}},
-        {"six fields after the first", T_THROW, TOOL_LENGTH_3, {"突出= 40.00"}},
+        {"flat, LENGTH", FLAT, TOOL_LENGTH_1, 2, {"突出= 40.00"}},
+        {"t-throw, LENGTH3", T_THROW, TOOL_LENGTH_3, 7, {"突出= 40.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +210,24 @@
         t.entry.shank_diameter = 6;
         t.entry.upper_corner_radius = 0.5f;
         if (c.type == T_THROW) t.entry.max_diameter = 12;  // upper diameter and largest diameter too
-        // Copied before the length record is filled, so this tool yields only its own fields and
-        // tells how many to strip from the front of the full list.
-        Tool bare = t;
+        // Copied before the length record is filled, so this tool yields only its own fields. They
+        // are the front of the full list, and the length record must leave them as they are.
+        const Tool bare = t;
         t.lengths.kind = c.kind;
         // Stored in another order than printed: the first value, 40, is 突出 and comes out last, and
         // the sixth, 12, is Ｓ径 and comes just before it.
         const float values[6] = {40, 25, 5, 2, 30, 12};
         for (int i = 0; i < 6; ++i) t.lengths.values[i] = values[i];
-        std::vector<std::string> all = column(t, 0);
-        const std::vector<std::string> own = column(bare, 0);
-        // Fatal, because erasing more entries than the list holds would run past its end.
-        ASSERT_GE(all.size(), own.size());
-        all.erase(all.begin(), all.begin() + static_cast<long>(own.size()));
-        EXPECT_EQ(all, c.length_fields);
+        const Columns own = columns(bare);
+        // Without the count, an own field missing from both lists would go unnoticed.
+        EXPECT_EQ(own.tool.size(), c.own_count);
+        std::vector<std::string> expected = own.tool;
+        expected.insert(expected.end(), c.length_fields.begin(), c.length_fields.end());
+        const Columns displayed = columns(t);
+        EXPECT_EQ(displayed.tool, expected);
+        // No holder is defined, with or without a length record.
+        EXPECT_TRUE(own.holder.empty());
+        EXPECT_TRUE(displayed.holder.empty());
     }
 }
 
@@ -214,14 +237,19 @@
     dxf.lengths.values[5] = 10;
     dxf.holder.diameters[0] = 30;
     dxf.holder.lengths[0] = 20;
-    EXPECT_EQ(column(dxf, 0), (std::vector<std::string>{"Import Dxf", "直径=  8.00", "有効= 15.00", "Ｓ径= 10.00",
+    Columns displayed = columns(dxf);
+    // D and H stand among the tool's fields and are not repeated as holder points.
+    EXPECT_TRUE(displayed.holder.empty());
+    EXPECT_EQ(displayed.tool, (std::vector<std::string>{"Import Dxf", "直径=  8.00", "有効= 15.00", "Ｓ径= 10.00",
                                                          "突出= 50.00", "D= 30.00", "H= 20.00"}));
     // The holder values stay filled, yet with this kind of length record the D and H fields
     // disappear, and 首下 and Tp-L appear from values[1] and values[2].
     dxf.lengths.kind = TOOL_LENGTH_2;
     dxf.lengths.values[1] = 25;
     dxf.lengths.values[2] = 5;
-    EXPECT_EQ(column(dxf, 0), (std::vector<std::string>{"Import Dxf", "直径=  8.00", "有効= 15.00", "首下= 25.00",
+    displayed = columns(dxf);
+    EXPECT_TRUE(displayed.holder.empty());
+    EXPECT_EQ(displayed.tool, (std::vector<std::string>{"Import Dxf", "直径=  8.00", "有効= 15.00", "首下= 25.00",
                                                          "Tp-L=  5.00", "Ｓ径= 10.00", "突出= 50.00"}));
 }
 
@@ -236,7 +264,10 @@
         t.holder.diameters[i] = d[i];
         t.holder.lengths[i] = l[i];
     }
-    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"D1= 20.00", "H1= 10.00", "D3= 40.00", "H3= 30.00"}));
+    const Columns displayed = columns(t);
+    EXPECT_EQ(displayed.holder, (std::vector<std::string>{"D1= 20.00", "H1= 10.00", "D3= 40.00", "H3= 30.00"}));
+    // The holder adds nothing to the tool's own column.
+    EXPECT_EQ(displayed.tool, (std::vector<std::string>{"直径= 10.00", "有効= 20.00"}));
 }
 
 TEST_F(ToolParameterText, LabelsAreCutToFourColumnsOnCharacterBoundaries) {
@@ -252,7 +283,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // Filled beforehand, so that a label left unwritten or without its terminator shows up as
+        // '#' characters. The last byte keeps the comparison inside the buffer.
         char out[TOOL_FIELD_TEXT_MAX];
+        for (char& byte : out) byte = '#';
+        out[TOOL_FIELD_TEXT_MAX - 1] = '\0';
         dlg_cut_label(c.label, out);
         EXPECT_STREQ(out, c.cut) << c.label;
     }
@@ -294,11 +329,17 @@
     ToolParameterFields fields;
     dlg_tool_parameter_fields(t.entry, t.lengths, t.holder, t.values(), kLabels, fields);
     QPainter painter(&image);
-    dlg_draw_tool_parameters(painter, QRect(5, 5, 150, 190), fields);
+    const QRect picture(5, 5, 150, 190);
+    dlg_draw_tool_parameters(painter, picture, fields);
     // Ends the painting before the pixels are read.
     painter.end();
-    // The text column is cleared, the picture left alone.
-    EXPECT_TRUE(pictest::is_black(image, 100, 100));
+    // The text column is cleared, the picture left alone: its inside is still black throughout. The
+    // outermost pixel on each side is not judged.
+    const QRect inside = picture.adjusted(1, 1, -1, -1);
+    int touched = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) touched += pictest::is_black(image, x, y) ? 0 : 1;
+    EXPECT_EQ(touched, 0);
     EXPECT_FALSE(pictest::is_black(image, 170, 150));
     // Two fields of 15 pixels: dark text inside the first two rows only.
     auto dark_in_row = [&](int top) {
@@ -309,8 +350,13 @@
             for (int x = 163; x < 240; ++x) n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
         return n;
     };
-    EXPECT_GT(dark_in_row(5), 0);
-    EXPECT_GT(dark_in_row(20), 0);
+    // Text darkens a part of its row. A row left black from the start would be dark all over, so
+    // the count also has to stay below half of the 11 lines of 77 pixels that are scanned.
+    const int scanned_pixels = 11 * 77;
+    for (const int top : {5, 20}) {
+        EXPECT_GT(dark_in_row(top), 0) << "row at " << top;
+        EXPECT_LT(dark_in_row(top), scanned_pixels / 2) << "row at " << top;
+    }
     // The image began black, which would count as dark, so a zero here also proves that the column
     // was cleared below the last field.
     EXPECT_EQ(dark_in_row(35), 0);
